A FrameRate element whose text is a fraction, such as 30000/1001, is currently stored as the integer 30000, because only the digits before the slash are read. Broadcast rates are commonly written this way, so a catalogue that uses the notation describes a format with an absurd rate. Please store the nearest whole number of frames per second instead, which is 30 here, both for a plain FrameRate element and for one with attributes or children. A positive rate below one should be stored as 1, not 0. Text that is not a fraction of two positive whole numbers should give the same integer as today.

FrameRate text becomes an integer in two places. For an element without attributes or children, converted finds the name in kIntegers and calls intValue. For an element that has a dictionary of its own, parserDidEndElement stores XMLNode(intValue(text)) under kFrameRate. Both depend on intValue, which takes the decimal digits up to the first other character. That leniency suits "30" or "30 fps", but in "30000/1001" the first other character is the slash, so the numerator alone is taken for the rate.

The result is wrong without looking wrong to the program. The node is a valid integer, no error is stored, and anything that compares or displays the rate works with 30000. Of the names in kIntegers, FrameRate is the one for which a fraction is an ordinary notation, since 30000/1001 and 24000/1001 are the exact forms of common broadcast rates. The widths, heights and Bitrate next to it have no such convention.

I do not want to teach intValue about fractions. It is a general text helper declared in another header, its contract says that it stops at the first other character, and the other names in kIntegers should keep that reading. A small frameRateValue beside converted keeps the rule with the one name that needs it. Both places then call it, so the same text gives the same integer whether or not the element has attributes. FrameRate leaves kIntegers, because converted now tests for it first and the table entry would never be reached. The comment that speaks of two tables has to mention the exception.

The stored value must remain an int32_t, since that is the only numeric type an XMLNode holds, so the quotient has to be rounded. I choose the nearest integer rather than plain integer division, because 30000 divided by 1001 is about 29.97 and division alone would give 29, while people call that rate 30. The helper adds half the denominator before it divides: 30000 plus 500 is 30500, and 30500 divided by 1001 gives 30. In the same way "24000/1001" changes from 24000 to 24, and "25/2" changes from 25 to 13. The arithmetic uses int64_t, because the sum could exceed 32 bits when both numbers are close to the int32_t limit.

Rounding has one awkward case at the low end. "1/5" is a legitimate slow rate of one frame in five seconds, and its nearest integer is 0. But 0 is also what intValue returns for text without digits, so such a rate would look like a missing one. I therefore keep a positive fraction at 1 or above, and "1/5" gives 1, as it does now.

I want to be strict about what counts as a fraction. Both sides of the slash, once trimmed, must consist of digits only, so "30000 / 1001" qualifies, while "30 fps/max" and "30/1.001" still go to intValue and give 30. A zero on either side also goes to intValue, which avoids a division by zero: "30/0" stays 30 and "0/1" stays 0. Decimal text has no slash, so "29.97" still gives 29. Rounding that as well would change a value that existing catalogues may already rely on, and it is a separate decision.

One consequence is visible to callers. If somebody writes two alternative rates as "30/60", the text is now read as one half and gives 1, where it gave 30 before. I accept that, because a slash between two whole numbers is the fraction notation, and nothing in the text distinguishes the two meanings.

A test should pin 30 for "30000/1001" in a bare FrameRate element and in one with an attribute, where the integer is stored under FrameRate in the element's own dictionary. It should also cover the spaced form, "25/2" for the rounding, "1/5" for the lower limit, and "30/0", "30 fps/max" and "29.97" for the unchanged reading. A Bitrate of "30000/1001" should still give 30000, which shows that the rule applies to FrameRate alone.

@@ -4,7 +4,8 @@
  * stores it in the parent in one of three ways: as a dictionary, as text that may be converted, or
  * as one more entry of a list when the name repeats. build resets the stack to a single root, runs
  * the parser with itself as delegate and returns the root only when parsing succeeds. Parse errors
- * are copied into the error pointer given at construction.
+ * are copied into the error pointer given at construction. The text of a FrameRate may be a fraction
+ * such as 30000/1001, which is stored as the nearest whole number of frames per second.
  */
 #include "catalogue/xml_tree_builder.h"
 
@@ -22,7 +23,7 @@
 
 constexpr std::string_view kIntegers[] = {"DisplayedWidth",  "DisplayedHeight", "SelectedHeight", "SelectedWidth",
                                           "StillHeight",     "StillName",       "StillWidth",     "StreamingWidth",
-                                          "StreamingHeight", "VideoName",       "FrameRate",      "Bitrate"};
+                                          "StreamingHeight", "VideoName",       "Bitrate"};
 constexpr std::string_view kBooleans[] = {"Interpolated", "MotionDefault",    "MotionSupported",
                                           "StillDefault", "StillOnly",        "StillSupported",
                                           "VideoDefault", "VideoPostProcess", "VideoSupported"};
@@ -33,9 +34,32 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+/// Whether the text is made of decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The whole number of frames per second that the text of a FrameRate stands for. It may be a
+/// fraction: "30" is 30, and so is "30000/1001".
+int32_t frameRateValue(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return intValue(text);
+  const std::string_view numerator = trimmed(text.substr(0, slash));
+  const std::string_view denominator = trimmed(text.substr(slash + 1));
+  // Anything but two whole numbers is read as leniently as a text without a slash.
+  if (!isDigits(numerator) || !isDigits(denominator)) return intValue(text);
+  const int64_t frames = intValue(numerator);
+  const int64_t seconds = intValue(denominator);
+  if (frames == 0 || seconds == 0) return intValue(text);
+  // Rounded to the nearest, but never down to 0, which is what a text without a number gives.
+  return static_cast<int32_t>(std::max<int64_t>((frames + seconds / 2) / seconds, 1));
+}
+
 /// What the text of an element that has no sibling of its name becomes.
 XMLNode converted(std::string_view name, std::string text) {
-  // Numbers and flags are made only for names in the two tables; any other text stays a string.
+  // Numbers and flags are made only for FrameRate, which has a notation of its own, and for names
+  // in the two tables; any other text stays a string.
+  if (name == kFrameRate) return XMLNode(frameRateValue(text));
   if (isAmong(kIntegers, name)) return XMLNode(intValue(text));
   if (isAmong(kBooleans, name)) return XMLNode(boolValue(text));
   return XMLNode(std::move(text));
@@ -106,7 +130,7 @@
     // An element with attributes or children keeps its text under its own name as an integer if it
     // is FrameRate, and under "text" otherwise.
     if (elementName == kFrameRate && !text.empty())
-      element->set(kFrameRate, XMLNode(intValue(text)));
+      element->set(kFrameRate, XMLNode(frameRateValue(text)));
     else if (!text.empty())
       element->set(kText, XMLNode(std::move(text)));
     add(parent, siblings, elementName, XMLNode(std::shared_ptr<const XMLDictionary>(element)));
